The peak guard in the auto gain lowers only the gain the unit is steering towards. The applied gain follows with a time constant, so a loud sample arriving while quiet speech is boosted can still leave well above `peak_guard_db`, even above full scale. On the two analysed channels, the gain actually applied should not boost a sample past the guard, and it should never go below unity for this purpose. It should come back gradually afterwards. `peak_guard_active` should also report blocks where this happens, while `current_gain_db` keeps reporting the smoothed gain.

The peak guard today is a correction to `desired`. If `desired + peakDb` exceeds `p.peak_guard_db`, `desired` becomes `p.peak_guard_db - peakDb`, and the gain range is applied after that. This only says where the gain should go. `gainDb_` then moves there through `onePoleStep` with a block-rate coefficient, and the buffer is multiplied by a ramp from `appliedGain_` to `dbToLin(gainDb_)`. Nothing after the smoothing compares the gain in use with the samples it multiplies.

The gap matters when the unit is boosting and the level jumps. The old gain is still almost fully in force during the block that brings the loud samples, and it wears off only as the smoothing allows. The guard may even be inactive at that moment. A loud block can make `desired` low enough that `desired + peakDb` stays under the limit, while the gain really in use is far above `desired`.

A small mono block shows it. Take four frames, a previous applied gain of 4, a new block gain of 3, a full mix, the guard at -3 dB (about 0.708 linear) and samples 0.1, 0.1, 0.5, 0.1. The present ramp gives gains 3.75, 3.5, 3.25 and 3. The third sample leaves as 1.625, which is above full scale and more than twice the guard.

The obvious fix is to shorten the smoothing time while the guard is active, but that only narrows the window, because a one-pole never arrives within the block. Clamping `gainDb_` directly would reach the value at the end of the block, yet the ramp would still carry the old gain over earlier samples. It would also push one click into the levelling state, which would then have to climb back with `gain_up_ms`. I therefore leave `gainDb_` alone and bound only the applied gain.

The whole block is in hand before it is multiplied, so the ramp can look ahead within it. For every frame whose level could exceed the guard at the higher of the two ramp ends, the allowed gain is `guard / level`, but at least 1. I collect two numbers: the lowest allowed gain, and the steepest fall per frame that a straight line from the previous gain needs to meet each allowance in time. The bound for frame `f` is the larger of that line and the lowest allowance. Both are within every frame's allowance, so their maximum is too, apart from float rounding.

In the example, the 0.1 samples cannot exceed the guard even at gain 4, since that gives 0.4, so they are skipped. The 0.5 sample allows about 1.416, and the fall is (1.416 - 4) / 3, about -0.861 per frame. The gains become about 3.139, 2.277, 1.416 and 1.416. The third sample now leaves at about 0.708, and `appliedGain_` ends at 1.416 instead of 3.

The floor of 1 on the allowance is deliberate. This unit is a leveller, and a sample that arrives above the guard by itself is not its doing. With a previous gain of 2 and a sample of 0.9, the allowance is 1, so the sample passes at 0.9 instead of being pulled to 0.708. If the normal ramp is already lower than the bound, the smaller of the two is used, so ordinary attenuation still works.

The bound is only used when the ordinary ramp really passes an allowance somewhere in the block. Otherwise a rising ramp could be held down late in a block because of an early peak that it never endangered. With `active` false, the steady-gain path and the vectorised ramp are chosen as before. With it true, the block takes the per-frame loop, which already handles a settled mix through its `mixSettled` check.

One awkward case is a peak in the very first frame. There is no earlier sample in the block on which to lower the gain, so the fall happens in one frame. With 0.5 as the first sample of the example, the gain drops from 4 to 1.416 at once. Softening that would let the peak through, and holding samples back would add latency to an in-place unit. I accept the step and state it in the comment.

The return needs care too. If the next block simply ramped back to the smoothed gain, a host with short blocks would see the gain rise between the crests of a low-pitched voice and fall again at the next crest, which distorts the waveform. The applied gain therefore returns with its own time constant of 100 ms, evaluated at block rate. From 1.416 towards 3, a 480-frame block at 48 kHz reaches about 1.567. Once it is within one per cent of the smoothed gain, it takes that value, and the fast paths can be used again.

No new member is needed to know that the gain is being held back. Before the smoothing step, `dbToLin(gainDb_)` is the value the previous block would have ended at without a limit, computed by the same function from the same float. If `appliedGain_` is below it, an earlier block was limited. If they are equal, the block gain is exactly the smoothed one, as now. When the smoothed gain falls to or below the applied one, the release also gives way to it immediately.

The scan covers the first two channels, which matches the class's documented promise to analyse those two and apply the gain to all. It takes the louder of the two even when `linked_` is off, because both are multiplied by the same gain. It also judges the gain before the mix, as the existing guard does with `desired`. For a boost, a partial mix can only bring the output closer to the dry sample, so this errs on the safe side.

For the metrics, `peak_guard_active` becomes 1 either when the wanted gain is lowered, as today, or when the applied boost is limited. Without the second condition, the most visible action of the guard would go unreported. `current_gain_db` still publishes `gainDb_`, so during limiting and release it can be higher than the gain on the samples. A disabled or fully dry unit skips the scan, since it changes no samples.

A test should raise the gain with quiet speech, feed a block with one loud sample in the middle, and check that no output on either analysed channel exceeds the guard beyond a small tolerance, with `peak_guard_active` at 1. It should also pin that a sample already over the guard is not attenuated by the limit, and that the applied gain rises over several blocks instead of one. A run whose boosted peaks stay below the guard should produce the same samples as the plain ramp. Two different block sizes would be worthwhile for the release, since that is where a per-block return would show.

@@ -3,7 +3,8 @@
  * the sanitised record into poles, counters in samples and a mix step, and must not overlap
  * processBlock(), since both use the same plain members. processBlock() filters and measures the
  * block, scores it against the two learned floors, and lets the voice decision choose which
- * smoothers move. The resulting gain is limited, smoothed in dB and applied to the same buffer.
+ * smoothers move. The resulting gain is limited, smoothed in dB and applied to the same buffer,
+ * held back where the boost still in force would lift a sample over the peak guard.
  * Results leave through separate atomic cells, which metrics() copies.
  */
 #include "dsp/dynamics/AutoGain.h"
@@ -26,6 +27,10 @@
 // A gain at least this far above the wanted one falls with the time capped by kFastDropCapMs.
 constexpr float kFastDropDb = 3.0f;
 constexpr float kFastDropCapMs = 80.0f;
+// After the peak guard has held the applied gain back, it returns to the smoothed gain with this
+// time, and takes it exactly once it has reached the given share of it.
+constexpr float kBoostReleaseMs = 100.0f;
+constexpr float kBoostReleaseDone = 0.99f;
 constexpr float kTransientSpeechScale = 0.35f;
 // Highest level the input floor is steered towards, so long loud passages are not learned as noise
 // much above it.
@@ -36,6 +41,61 @@
     // The counters are unsigned, so a plain difference would wrap: 100 samples left and a block of
     // 480 must give 0.
     return count > frames ? count - frames : 0u;
+}
+
+// Upper bound of the applied gain, per frame of one block: a straight fall from the last block's
+// gain down to the lowest gain that any frame of the block allows.
+struct BoostLimit {
+    bool active = false;  // false: the plain ramp keeps to the guard, and at() is not needed
+    float from = 1.0f;
+    float fall = 0.0f;  // per frame, zero or negative
+    float lowest = 1.0f;
+
+    float at(uint32_t f) const { return std::max(lowest, from + fall * static_cast<float>(f + 1)); }
+};
+
+// Finds the bound for a ramp between two linear gains. `guard` is linear too. Like the detectors
+// it looks at the first two channels, but always at the louder one, since both get the same gain.
+BoostLimit findBoostLimit(const float* interleaved, uint32_t frames, uint32_t channels, float from, float to,
+                          float guard)
+{
+    BoostLimit limit;
+    const float highest = std::max(from, to);
+    // Only a boost is limited: a sample that arrives above the guard is not pulled below its own
+    // level here.
+    if (highest <= 1.0f)
+        return limit;
+
+    limit.from = from;
+    limit.lowest = highest;
+    const float slope = (to - from) / static_cast<float>(frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + static_cast<size_t>(f) * channels;
+        float level = std::fabs(frame[0]);
+        if (channels >= 2)
+            level = std::max(level, std::fabs(frame[1]));
+        // Most frames stay below the guard even at the highest gain of the ramp.
+        if (level * highest <= guard)
+            continue;
+        const float allowed = std::max(1.0f, guard / level);
+        // The steepest fall that any frame needs meets the allowed gain of every frame in time.
+        limit.lowest = std::min(limit.lowest, allowed);
+        limit.fall = std::min(limit.fall, (allowed - from) / static_cast<float>(f + 1));
+        const float ramp = f + 1 == frames ? to : from + slope * static_cast<float>(f + 1);
+        if (ramp > allowed)
+            limit.active = true;
+    }
+    return limit;
+}
+
+// The gain at the end of a block. `previous` is the smoothed gain of the last block: an applied
+// gain `from` below it was held back by the guard and returns with the coefficient k.
+float releaseBoost(float from, float previous, float smoothed, float k)
+{
+    if (from >= previous || from >= smoothed)
+        return smoothed;
+    const float g = onePoleStep(from, smoothed, k);
+    return g > kBoostReleaseDone * smoothed ? smoothed : g;
 }
 
 }  // namespace
@@ -285,6 +345,8 @@
     // Lowers the gain until the floor lands on the limit: floor -55 and limit -48 allow 7 dB.
     if (noiseGuard)
         desired = p.max_output_noise_db - speechFloorDb_;
+    // This lowers the wanted gain only, which the smoothed gain reaches later; step 14 keeps the
+    // gain in force from boosting samples over the guard until then.
     const bool peakGuard = desired + peakDb > p.peak_guard_db;
     if (peakGuard)
         desired = p.peak_guard_db - peakDb;
@@ -305,16 +367,27 @@
         else
             ms = std::max(kMinTimeMs, desired > gainDb_ ? p.gain_up_ms : p.gain_down_ms);
     }
+    // Equal to appliedGain_ unless the guard has held that back.
+    const float previousGain = dbToLin(gainDb_);
     gainDb_ = onePoleStep(gainDb_, target, blockRateCoef(frames, ms, fs, kMinTimeMs));
 
     // 14. Apply. The gain ramps across the block from the last block's value to this one's, so
-    // block edges make no steps; the mix glides per frame.
-    const float g = dbToLin(gainDb_);
+    // block edges make no steps; the mix glides per frame. Where the ramp would boost a sample
+    // over the peak guard, the gain falls faster and meets the guard at that sample. Only a peak
+    // in the very first frame leaves no room for a ramp and takes the fall in one step.
     const float from = appliedGain_;
+    const float g = releaseBoost(from, previousGain, dbToLin(gainDb_),
+                                 blockRateCoef(frames, kBoostReleaseMs, fs, kMinTimeMs));
     // Updated even when disabled or fully dry, so the ramp always starts from the previous block's
     // gain.
     appliedGain_ = g;
+    bool boostLimited = false;
     if (enabled_ && (currentMix_ > 0.0f || p.mix > 0.0f)) {
+        // Judged before the mix, as the guard above is; blending in the dry signal only lowers a
+        // boosted sample.
+        const BoostLimit limit =
+            findBoostLimit(interleaved, frames, channels, from, g, dbToLin(p.peak_guard_db));
+        boostLimited = limit.active;
         float mix = currentMix_;
         const size_t total = static_cast<size_t>(frames) * channels;
         // Once a glide step leaves the mix as it is (at its value, or as close as float steps
@@ -323,13 +396,13 @@
         float next = mix;
         next += (p.mix - next) * mixStep_;
         const bool mixSettled = next == mix;
-        if (mixSettled && from == g) {
+        if (mixSettled && !boostLimited && from == g) {
             // Adding x * (g - 1) * mix blends dry and processed signal in one step: gain 2 at mix
             // 0.5 gives 1.5 x.
             const float change = (g - 1.0f) * mix;
             for (size_t i = 0; i < total; ++i)
                 interleaved[i] += interleaved[i] * change;
-        } else if (mixSettled) {
+        } else if (mixSettled && !boostLimited) {
             // The ramp alone, in the same steps as below: without the mix's per-frame glide
             // the frames are independent, and with the channel count known the compiler
             // vectorises the loop.
@@ -357,16 +430,21 @@
                 ramp(channels);
         } else {
             const float slope = (g - from) / static_cast<float>(frames);
+            float gain = g;
             for (uint32_t f = 0; f < frames; ++f) {
                 if (!mixSettled)
                     mix += (p.mix - mix) * mixStep_;
-                // The last frame takes this block's gain exactly.
-                const float gain = f + 1 == frames ? g : from + slope * static_cast<float>(f + 1);
+                // The last frame takes this block's gain exactly, unless the guard holds it back.
+                gain = f + 1 == frames ? g : from + slope * static_cast<float>(f + 1);
+                if (boostLimited)
+                    gain = std::min(gain, limit.at(f));
                 const float change = (gain - 1.0f) * mix;
                 float* frame = interleaved + static_cast<size_t>(f) * channels;
                 for (uint32_t c = 0; c < channels; ++c)
                     frame[c] += frame[c] * change;
             }
+            // A limited block ends below g, and the next ramp has to start from there.
+            appliedGain_ = gain;
         }
         // Kept so that an unfinished glide continues in the next block.
         currentMix_ = mix;
@@ -384,7 +462,9 @@
     instantDesiredGainDb_.exchange(instant);
     desiredGainDb_.exchange(desired);
     currentGainDb_.exchange(gainDb_);
-    peakGuardActive_.exchange(peakGuard ? 1 : 0);
+    // Set when the guard lowered the wanted gain or held back the applied one. The current gain
+    // above is the smoothed one, so it can exceed the applied gain while that is held back.
+    peakGuardActive_.exchange(peakGuard || boostLimited ? 1 : 0);
     noiseGuardActive_.exchange(noiseGuard ? 1 : 0);
     fastDropActive_.exchange(fastDrop ? 1 : 0);
     frozen_.exchange(frozen ? 1 : 0);
